The bench tools' option test spends nearly all its time waiting. It launches a tool with "--help", waits for it to exit, launches it again with an unknown option, waits again, and only then moves on to the next tool. The processes have nothing to do with each other, so the test takes the sum of all their start-up times, and each new tool lengthens it.

Let these launches overlap, while every present check on exit status, time-out and output stays. A tool that hangs must still fail the test after a bounded wait. When the "--help" status is wrong, also show what the tool wrote on standard error.

The test loops over tools and calls testsupport::run twice for most entries: once with "--help" and once with "--no-such-option". run carries a child process to completion before it returns, so at any moment there is at most one tool alive. The test itself does almost no work. It compares a status and looks at a little text, and the rest of its time is process start-up, dynamic linking and waiting for exit, all strictly one after another.

None of that order is needed. Both options are supposed to end the tool before it does anything else, so one launch has no result that another depends on. The only thing that must stay in order is the checking, because SCOPED_TRACE and the failure texts should still name one tool at a time. I therefore split each launch into a start and a finish: one loop starts everything, and a second loop goes through tools in the same order, collects the results and checks them.

The obvious way to overlap calls to run is to put each in a std::async task. I decide against that. It would make the test process multi-threaded while it creates children, and run would have to be safe for that, including the pipe descriptors that one child might inherit from another's launch. The support header makes no such promise. bench::Process, which that header already brings in, has separate start and wait functions, so a single thread is enough.

bench::Process can put standard output on a pipe, but standard error goes either to a file or to the parent's. The test needs both streams separately, so I send both to files in a fresh directory made by mkdtemp under testing::TempDir(). Each launch gets its own pair of names, built from the tool's index and the option, so no two children write to the same file. Files also mean that a child cannot block on a full pipe while the test is still waiting for an earlier one. The directory is removed after the last check.

Attempt holds one such launch, and its finish returns a testsupport::RunResult, so the assertions keep the fields they already use. A status of -2 from wait means that the process still runs; finish then sets timed_out and stops it. If start reports an error, finish leaves the status at its default of -1 and puts the reason in err, so the status check fails instead of wait being called on a process that does not exist. For that reason the "--help" status check now prints help.err as well.

Suppose three tools each need half a second for either option. The present loop takes about three seconds, because six launches follow one another. With overlapping launches and enough free cores, the same six finish in roughly half a second. Now suppose a tool ignores "--help" and keeps running. Today run kills it after 10 s and timed_out is true. In the new form wait(10s) returns -2, timed_out is true again, and stop ends the process, so both the status check and the time-out check fail as before.

The time limit does change slightly in meaning. The 10 s count from the moment the second loop reaches a launch, not from its start, so a tool checked after a slow one has had somewhat longer. I accept this, because the limit is there to catch a tool that never exits, and a single shared deadline would let one hanging tool use up the time of all those after it. Each wait is still bounded.

The tools that take any arguments still get no "--no-such-option" launch: refuses_unknown guards the start in the first loop and the continue in the second. Standard input is one point that probably needs a look, since run supplies an empty one and bench::Process says nothing about it; a tool that answers its options first should not read it. The existing assertions already pin down the behaviour that matters, so I add no separate test for the overlap, which could only be checked by timing.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,21 +54,64 @@
   return t.where == Where::build ? testsupport::binary(t.path) : std::string(GW_SOURCE_DIR) + "/" + t.path;
 }
 
+// One launch of a tool, its output in files: start() does not wait for it,
+// so that the launches overlap.
+struct Attempt {
+  bench::Process process;
+  bench::Launch launch;
+  std::string error;  // why it could not be started
+
+  void start(const std::string& path, const std::string& option, const std::string& output) {
+    launch.argv = {path, option};
+    launch.stdout_path = output + ".out";
+    launch.stderr_path = output + ".err";
+    error = process.start(launch);
+  }
+
+  // Waits up to timeout, counted from this call, then stops it.
+  testsupport::RunResult finish(std::chrono::milliseconds timeout) {
+    testsupport::RunResult result;
+    if (!error.empty()) {
+      result.err = error;
+      return result;
+    }
+    result.status = process.wait(timeout);
+    result.timed_out = result.status == -2;
+    if (result.timed_out) process.stop();
+    result.out = testsupport::read_file(launch.stdout_path);
+    result.err = testsupport::read_file(launch.stderr_path);
+    return result;
+  }
+};
+
 TEST(BenchTools, HelpPrintsTheUsageAndAnUnknownOptionIsRefused) {
-  for (const Tool& t : tools) {
-    const std::string path = path_of(t);
-    SCOPED_TRACE(path);
-    const auto help = testsupport::run({path, "--help"}, 10s);
-    EXPECT_EQ(help.status, 0);
+  std::string dir = ::testing::TempDir() + "tool-options-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Start them all, then check them one by one.
+  std::vector<Attempt> helps(std::size(tools));
+  std::vector<Attempt> unknowns(std::size(tools));
+  for (std::size_t i = 0; i < std::size(tools); ++i) {
+    const std::string path = path_of(tools[i]);
+    const std::string output = dir + "/" + std::to_string(i);
+    helps[i].start(path, "--help", output + "-help");
+    if (tools[i].refuses_unknown) unknowns[i].start(path, "--no-such-option", output + "-unknown");
+  }
+  for (std::size_t i = 0; i < std::size(tools); ++i) {
+    const Tool& t = tools[i];
+    SCOPED_TRACE(path_of(t));
+    const auto help = helps[i].finish(10s);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_FALSE(help.timed_out);
     EXPECT_TRUE(help.out.starts_with(t.usage)) << help.out;
     if (!t.refuses_unknown) continue;
-    const auto unknown = testsupport::run({path, "--no-such-option"}, 10s);
+    const auto unknown = unknowns[i].finish(10s);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_FALSE(unknown.timed_out);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("usage"), std::string::npos) << unknown.err;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
